When building the application throws instead of returning an error, the exception leaves main uncaught and the process aborts without the usual "error while building" line. Such a failure should be reported on stderr with the exception's text and take the ordinary failed-build path, so the user learns why start-up failed.

Today main calls builder.build directly and looks at the result with if (!app), so the only failure it can report is one that comes back as the error of the std::expected. Nothing around the call catches an exception. Builder::build is not noexcept, and it runs each component's initialise, which receives its plug-in settings as nlohmann::json. That library throws when a value has a type other than the one asked for, and allocation can throw as well. I still have to check whether the existing components guard against this themselves, but main should not depend on it.

Suppose a component throws std::runtime_error("bad settings"). Under the present lines the exception leaves main, std::terminate runs and the process normally dies with SIGABRT; neither the app_built trace step nor the if (!app) branch is reached. With the new function build_app, the same exception becomes an error holding "bad settings", and main prints its usual error line ending in that text. If something not derived from std::exception is thrown, for example an int, the text is "unknown error".

I convert the exception into the error type that build already returns, because main then keeps one failure branch and one message format. A try block inside main is the obvious alternative, but App has no default constructor, so app would either have to be declared with a placeholder error first or the rest of main would have to move into the try block. The second choice would also catch exceptions from the event loop, which are a different matter. A function that returns from inside its try block avoids both problems. It names std::expected and std::unexpected, so I include the expected header directly.

An error that build returns normally passes through with its text unchanged, and so does a successfully built App. The app_built step is now traced after a throwing build too, just as it already is after a returned error. A test should register a component whose initialise throws and check that the exception's text appears on stderr and that the process exits normally rather than by a signal; a second case should throw a value that is not a std::exception.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -89,6 +90,19 @@
   return std::move(*job.context);
 }
 
+// Builds the application. An exception thrown on the way becomes the error text, so main reports it like
+// any other failed build; leaving main, it would terminate the process without that line.
+std::expected<havenor::platform::App, std::string> build_app(havenor::platform::Builder& builder,
+                                                             havenor::platform::AppContext context) {
+  try {
+    return builder.build(std::move(context));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -105,7 +119,7 @@
 
   auto context = context_on_its_own_thread();
   havenor::platform::trace_step("context_built");
-  auto app = builder.build(std::move(context));
+  auto app = build_app(builder, std::move(context));
   havenor::platform::trace_step("app_built");
   if (!app) {
     std::cerr << "error while building Havenor: " << app.error() << "\n";
